An action on a personal-data correction always overwrites the condition, so a comment cannot be stored on its own. An action that carries only a comment leaves its condition code at the default 0. DoAction then writes 0 to the row, and the correction ends up in a condition that has no text. DoAction should treat condition code 0 as a request to keep the condition: store the comment, stamp UpdateDate, and leave the condition unchanged in the database and in the object. Actions with any other code, and the failure for a missing correction, must behave as they do today.

DoAction currently has one UPDATE statement. It sets CorrectionCondition, CorrectionComment and UpdateDate together, and it binds result.ConditionCode without looking at it. Once the statement succeeds, m_ConditionCode and m_CorrectionComment are copied from the result, and m_Condition is resolved again from the new code. There is no way to say that only the comment is meant.

That matters because of how an action is described. CORRECTIONRESULT initialises its ConditionCode to 0, so code that fills in just the Comment passes 0 without meaning to. The condition table holds codes 10, 12 and 100 to 103, so 0 is not a condition anyone can pick from it. It is also the value that CCorrection::ClearData gives an empty correction.

Take a correction in condition 12 and an action with ConditionCode 0 and the comment "Нужна копия документа". Under the present lines the row receives condition 0 and the comment. m_ConditionCode becomes 0, and table.Exists(0) finds nothing, so m_Condition becomes null. The checks CanInput, CanDelete and CanProcess accept only 10, or 10 and 12, so the correction can no longer be processed in the usual way, although somebody only wanted to leave a remark.

I want the same action to store the comment, stamp UpdateDate and leave 12 in the row. In the object, m_CorrectionComment takes the new text, while m_ConditionCode stays 12 and m_Condition keeps pointing where it pointed. An action with code 100 and a comment should go on exactly as now: both columns are written, both members are replaced, and the pointer is looked up for 100.

Using 0 for this fits the code better than any other marker. A new member in CORRECTIONRESULT would be more explicit, but it would change a shared structure for something its default value already expresses. A negative code would be an invention that callers have to learn. I give 0 a name, kNoCondition, and use it in CCorrection::ClearData as well, so that the cleared state and the request to keep the condition visibly rest on the same value.

Another way would be to substitute m_ConditionCode for the missing code and run the existing statement. I reject that because the object may have been read some time ago. If the row has moved from 12 to 100 in the meantime, writing the remembered 12 would undo that decision for the sake of a comment. A statement that does not mention CorrectionCondition cannot do this, whatever the object remembers.

A single statement with a conditional expression over the bound code is also possible. It would save a few lines, but it makes the parameter's type depend on how the server reads the expression, and it changes the SQL for ordinary actions too. Two plain statements are easier to check. The one that sets the condition keeps its text and the order of its parameters, and the comment-only one is the same statement without the first assignment and its parameter.

I put the two statements into small file-local functions, StoreConditionAndComment and StoreComment, so that DoAction chooses between them and then deals only with the members. The identifier is converted to a CDatabaseParam once in DoAction and handed to whichever function runs. Since these functions name CDatabaseParam in their signatures, I include its header directly instead of leaning on CRecordset.h for it.

The failure path needs care, because a correction that is gone must not look stored in either case. Both functions go through QorUseLoad::ExecuteChange with the same "Коррекция не найдена." text and pass the caller's error pointer on. DoAction returns 0 before it touches any member, so a failed comment-only action leaves the object as it was, just as a failed ordinary action does.

Some edge cases follow from this. An action with code 0 and an empty comment clears the stored comment and keeps the condition, which is consistent with the comment always being taken from the result. An unknown code other than 0, such as 55, is still written and still leaves m_Condition null; deciding which codes are acceptable is a separate question. If the object's condition is out of date, a comment-only action leaves it out of date, and the caller has to reload the correction to see the stored one.

The condition table itself must not gain an entry for 0. The selection dialog walks through CorrectionConditionTexts, and an extra entry would probably surface there as a choice, while the record tests compare the table's size with their list of expected rows. I therefore only extend the comment above the table to say that kNoCondition has no text and why that is right. DoAction's own comment also has to mention the new case, since it currently says that the new condition is always stored.

A database test should start from a correction in condition 12 with its condition pointer resolved, run an action with code 0 and a comment, and expect a return of 1. It should then check that the object still has 12 and the same pointer, and that a fresh reload gives 12 with the new comment. A second case should change the row's condition behind the object's back and confirm that a comment-only action does not revert it. A third should run a comment-only action on an identifier that is not stored and expect 0, the not-found text and unchanged members. An ordinary action with code 100 is worth keeping next to these, to pin down that both columns are still written.

@@ -1,10 +1,20 @@
 // Personal-data corrections: clearing, the condition table and the stored action.
 #include "AppealRows.h"
 #include "CCorrection.h"
+#include "CDatabaseParam.h"
 #include "CRecordset.h"
 #include "RecordLoading.h"
 
-// Built once, on the first call; only codes 10, 12 and 100 to 103 have texts.
+namespace {
+
+// The condition code that stands for no condition. A cleared correction has it; in an action it
+// asks to keep the condition that the correction already has.
+constexpr long kNoCondition = 0;
+
+}  // namespace
+
+// Built once, on the first call; only codes 10, 12 and 100 to 103 have texts. kNoCondition has
+// none, so a list filled from this table does not offer it.
 const CEnum& CorrectionConditionTexts() {
     static const CEnum table = [] {
         CEnum t =
@@ -17,6 +27,42 @@
     }();
     return table;
 }
+
+namespace {
+
+// A correction that is gone must not look stored, so both functions below fail with this text
+// when no row has the identifier.
+constexpr char kCorrectionNotFound[] = "Коррекция не найдена.";
+
+// Stores the condition and the comment of an action.
+int StoreConditionAndComment(CDatabase& database, const CDatabaseParam& correctionID,
+                             const CORRECTIONRESULT& result, CString* error) {
+    if (!QorUseLoad::ExecuteChange(
+            database,
+            "UPDATE dbo.ac_Corrections SET CorrectionCondition = ?,"
+            " CorrectionComment = ?, UpdateDate = LOCALTIMESTAMP(0)"
+            " WHERE CorrectionID = CAST(? AS uuid)",
+            {CDatabaseParam(result.ConditionCode), CDatabaseParam(result.Comment), correctionID},
+            kCorrectionNotFound, error))
+        return 0;
+    return 1;
+}
+
+// Stores the comment alone. The statement leaves CorrectionCondition out, so a condition stored
+// since the correction was read is not overwritten with an older one.
+int StoreComment(CDatabase& database, const CDatabaseParam& correctionID, const CString& comment,
+                 CString* error) {
+    if (!QorUseLoad::ExecuteChange(
+            database,
+            "UPDATE dbo.ac_Corrections SET CorrectionComment = ?,"
+            " UpdateDate = LOCALTIMESTAMP(0)"
+            " WHERE CorrectionID = CAST(? AS uuid)",
+            {CDatabaseParam(comment), correctionID}, kCorrectionNotFound, error))
+        return 0;
+    return 1;
+}
+
+}  // namespace
 
 // Resets every field to its empty state, except m_Identity, which becomes -1 rather than 0. The
 // appendix holder is replaced by a new one bound to this correction rather than emptied, so
@@ -46,7 +92,7 @@
     m_NewClass.Empty();
     m_NewBirthDay.Empty();
     m_NewSchoolFK = CString();
-    m_ConditionCode = 0;
+    m_ConditionCode = kNoCondition;
     m_CorrectionComment.Empty();
     m_Identity = -1;
     m_Appendixes = _smart_ptr_t<CCorrectionAppendixData>(new CCorrectionAppendixData(*this));
@@ -57,21 +103,22 @@
     m_OldArea = m_NewArea = nullptr;
 }
 
-// Stores the new condition and comment and stamps UpdateDate. The members change only after the
-// database update succeeds, so a failure leaves the object as it was.
+// Stores the new condition and comment and stamps UpdateDate; an action with kNoCondition stores
+// the comment alone and keeps the condition. The members change only after the database update
+// succeeds, so a failure leaves the object as it was.
 int CCorrection::DoAction(const CORRECTIONRESULT& result, CDatabase& database, CString* error) {
-    // A correction that is gone must not look stored.
-    if (!QorUseLoad::ExecuteChange(
-            database,
-            "UPDATE dbo.ac_Corrections SET CorrectionCondition = ?,"
-            " CorrectionComment = ?, UpdateDate = LOCALTIMESTAMP(0)"
-            " WHERE CorrectionID = CAST(? AS uuid)",
-            {CDatabaseParam(result.ConditionCode), CDatabaseParam(result.Comment),
-             CDatabaseParam(m_CorrectionID.AsText())},
-            "Коррекция не найдена.", error))
+    const bool keepCondition = result.ConditionCode == kNoCondition;
+    const CDatabaseParam correctionID(m_CorrectionID.AsText());
+    const int stored = keepCondition
+                           ? StoreComment(database, correctionID, result.Comment, error)
+                           : StoreConditionAndComment(database, correctionID, result, error);
+    if (!stored)
         return 0;
+    m_CorrectionComment = result.Comment;
+    // Without a new condition the code and the pointer stay as they are.
+    if (keepCondition)
+        return 1;
     m_ConditionCode = result.ConditionCode;
-    m_CorrectionComment = result.Comment;
     // The condition pointer is resolved again from the new code; an unknown code leaves it null.
     const CEnum& table = CorrectionConditionTexts();
     m_Condition = table.Exists(m_ConditionCode) ? table.ByCode(m_ConditionCode) : nullptr;
